Make every screenshot failure end in one accurate message. Today only a failed write is reported as a screenshot problem. An exception while the frame is drawn or read back escapes, and so does one from starting the headless window or renderer, which also skips the final save of the settings. Both should give a "cannot draw the screenshot" line with the reason, and a headless run should then finish normally and exit with 1. The missed-screenshot message can also contradict itself: ending at 2.00 s "before" --at 2.00. The two times must read differently there. Other message texts stay.

Screenshot::take promises its callers a problem text when the picture cannot be made, but the present body keeps that promise only for the last step. The calls to renderer.render, renderer.windowSize and renderer.readPixels all stand before the try block, so an exception from any of them leaves the function as an exception. Only kit::writeOpaquePngFile is covered. Both the on-screen runner and the headless one test the returned optional and print it, so they are already prepared to report a drawing problem. They just never receive one.

The headless function has the same gap one step earlier. It constructs the SdlWindow and the SdlRenderer as plain locals after the session is set up, and both constructors are documented to throw std::runtime_error with a reason. When one does, the exception passes straight through runHeadlessWithScreenshot. The session is then destroyed without session.finish(), which is the call that saves the settings a last time and closes the trace. What the user sees depends on whatever catches the exception further up, probably a general handler that does not mention the screenshot. A failed take in the same function is handled properly: one line on err, finish, exit code 1.

The third weakness is in missedMessage. It formats both times with "%.2f", although due compares them with a slack of only 1e-6. Suppose a run ends at 2.0 s and the screenshot time is 2.004. The shot is not due, because 2.0 is well below 2.004 minus the slack, so the message is correct in substance. But both numbers print as 2.00, and the line says that the run ended at 2.00 s, before the screenshot time (--at 2.00). That reads like a bug in the program rather than a hint to move the time.

For take, I move the drawing and the reading of the pixels into the existing try block and remember which step is under way in a small local, step. It starts as "draw" and becomes "write" just before the encoder is called. A single catch then builds the text from the step. The alternative is two try blocks, but size and pixels would have to be declared outside the first one and assigned inside it, which is clumsier for no gain. The write failure keeps its exact text, "cannot write the screenshot: " followed by the reason, and a drawing failure gets the same sentence with the other verb.

The file itself is safe in the new case. If drawing fails, control never reaches writeOpaquePngFile, so an earlier picture at that path is left as it was, which is what the header says of take. _taken is still set first, so a failing shot is not tried again on the next frame. I keep that on purpose, because a renderer that throws once would probably throw on every frame after it.

For the headless set-up I hold the window and the renderer in two std::optional objects and construct them with emplace inside a try block. The two definitions stay where they are and are filled in as before. The only shift is that the renderer's definition is now complete before the window is made, and nothing in it depends on the window. An optional suits these types because neither can be copied, and emplace constructs them in place. The window is declared first, so the renderer is still destroyed before it, which the renderer requires.

I considered creating the window and renderer only when the shot is due, which would spare a run that ends early the cost of starting SDL. I decide against it. A long scripted run would then discover only at the end that no renderer can be made, whereas constructing them before the loop reports the problem before the first frame. The timing of the set-up therefore stays as it is, and only the handling of its failure changes.

Set-up and take now need the same ending, so I put it in one local lambda, fail, which prints the line with the "letterloft: " prefix, finishes the session and returns 1. The failed take in the loop gives the same output and exit code through it as it does now. An exception thrown while the asset folder is looked up for the font path would still pass through, since those lines stand outside the try. That folder has probably been located long before this point, so I leave it alone.

For the message, I give seconds a number of decimals and choose that number per message. The search starts at two and adds a digit while both times still print alike, up to six. Six is enough because a missed shot is more than 1e-6 away from the clock, and two numbers further apart than one unit of the sixth decimal cannot round to the same text. Printing six decimals in every case would be simpler, but it would change each message that is already clear and make it harder to read.

With the end at 2.0 and the time at 2.004, the new lines compare 2.00 with 2.00, then 2.000 with 2.004, and stop at three digits. The message says 2.000 s and --at 2.004. A window closed at 2.996 with --at 3 goes from 3.00 against 3.00 to 2.996 against 3.000. An end at 1.5 with --at 3 differs at once and still reads 1.50 and 3.00, exactly as today.

Tests can pin the message directly by constructing a Screenshot and calling missedMessage: the two close pairs above, one distant pair whose text must stay unchanged, and a pair such as 2.0 and 2.00001 that needs five digits. An unwritable target should still give the "cannot write" text and exit code 1. The drawing failures are harder to provoke, because the headless run fixes its own video driver and font, so I would check those two paths by reading unless a renderer that fails on demand is available.

@@ -23,10 +23,27 @@
 // up 1/60 s in binary fractions).
 constexpr double kClockSlack = 1e-6;
 
-std::string seconds(double s) {
+// A message gives its times to the hundredth, or with as many more digits as it takes to
+// tell them apart; six are enough for times further apart than kClockSlack.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+std::string seconds(double s, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", s);
+  std::snprintf(text, sizeof text, "%.*f", decimals, s);
   return text;
+}
+
+// The fewest decimals, from the usual ones up, with which `a` and `b` read differently.
+int decimalsToTellApart(double a, double b) {
+  int decimals = kUsualDecimals;
+  while (decimals < kMostDecimals && seconds(a, decimals) == seconds(b, decimals)) ++decimals;
+  return decimals;
+}
+
+// The problem when a step of making the picture ("draw", "write") failed.
+std::string cannot(const char* step, const std::exception& ex) {
+  return std::string("cannot ") + step + " the screenshot: " + ex.what();
 }
 
 }  // namespace
@@ -35,21 +52,24 @@
 
 std::optional<std::string> Screenshot::take(engine::Engine& e, engine::SdlRenderer& renderer) {
   _taken = true;
-  renderer.render(e.buildDrawList());
-  const engine::Vec2 size = renderer.windowSize();
-  const auto pixels = renderer.readPixels();
+  const char* step = "draw";
   try {
+    renderer.render(e.buildDrawList());
+    const engine::Vec2 size = renderer.windowSize();
+    const auto pixels = renderer.readPixels();
+    step = "write";
     // The screen is opaque: its 8-bit pixels go to the encoder as they are, once.
     kit::writeOpaquePngFile(pixels, static_cast<int>(size.x), static_cast<int>(size.y), _file);
   } catch (const std::exception& ex) {
-    return std::string("cannot write the screenshot: ") + ex.what();
+    return cannot(step, ex);
   }
   return std::nullopt;
 }
 
 std::string Screenshot::missedMessage(double now) const {
-  return "the run ended at " + seconds(now) + " s, before the screenshot time (--at " +
-         seconds(_at) + "); no screenshot was written";
+  const int decimals = decimalsToTellApart(now, _at);
+  return "the run ended at " + seconds(now, decimals) + " s, before the screenshot time (--at " +
+         seconds(_at, decimals) + "); no screenshot was written";
 }
 
 std::optional<std::string> Screenshot::checkFile(const fs::path& file) {
@@ -60,6 +80,13 @@
                               std::ostream& err) {
   HeadlessSession session(o, script, dataDir, err);
   if (!session.ok()) return session.setupError();
+  // Ends a run that cannot have its picture: the problem's line, then the settings saved
+  // and the trace closed as after any other run.
+  const auto fail = [&session, &err](const std::string& problem) {
+    err << "letterloft: " << problem << '\n';
+    session.finish();
+    return 1;
+  };
   // The picture is the screen the headless game lays itself out for.
   const engine::Vec2 size = engine::Screen::windowSize();
   engine::SdlWindowDef windowDef;
@@ -71,13 +98,21 @@
   // SDL's dummy driver: a window in memory, no display and no GL libraries loaded.
   windowDef.videoDriver = "dummy";
   windowDef.fitDisplay = false;  // its pretend display is smaller than a phone
-  engine::SdlWindow window(windowDef);
   engine::SdlRendererDef renderDef;
   renderDef.fontPath = (AssetDirs::assets() / "fonts/DejaVuSans-Bold.ttf").string();
   renderDef.artDir = (AssetDirs::generated() / "art").string();
   renderDef.software = true;
   renderDef.vsync = false;
-  engine::SdlRenderer renderer(window, renderDef);
+  // Made before the first frame, so a machine that cannot draw says so at once. The window
+  // is declared first: it must outlive the renderer.
+  std::optional<engine::SdlWindow> window;
+  std::optional<engine::SdlRenderer> renderer;
+  try {
+    window.emplace(windowDef);
+    renderer.emplace(*window, renderDef);
+  } catch (const std::exception& ex) {
+    return fail(cannot("draw", ex));
+  }
 
   Screenshot shot(*o.screenshot, *o.screenshotAt);
   // With nothing else to wait for (no duration, no script that quits), the shot is the
@@ -85,11 +120,7 @@
   const bool endsWithShot = !o.duration && !o.script;
   while (session.frame()) {
     if (!shot.due(session.engine().clock().now())) continue;
-    if (auto problem = shot.take(session.engine(), renderer)) {
-      err << "letterloft: " << *problem << '\n';
-      session.finish();
-      return 1;
-    }
+    if (auto problem = shot.take(session.engine(), *renderer)) return fail(*problem);
     if (endsWithShot) break;
   }
   const double end = session.engine().clock().now();
